The player client works out the same facts about the playing track in more than one place. The song switch handler and the status line each query the engine for file info and round the duration, and the skip message and the status line each assemble the file type, rate and bit depth. `notifyError` and `line()` also mix this text building with their own bookkeeping, so they are hard to follow. Please give each of these facts and texts one definition, so the two sides cannot drift apart. Every message, status line and playlist time must stay exactly as it is today.

The problem is repeated knowledge. `songSwitch` and `line()` both declare a `std::shared_ptr<AudioFileInfo>`, call `Toolkit_GetFileInfo(false, &file)` and treat a non-zero return as no file. Both also compute `static_cast<uint32_t>(file->durationBySec() + 0.5)`. In addition, `notifyError` and `line()` each join `extName()`, `formatRate(...)` and a bit depth ending in "-bit".

The rounding matters most. `songSwitch` stores the rounded duration in `durations_`, and `line()` later sums those entries into the playlist time, while it caps the current position at its own rounded duration. The two numbers have to agree. If someone changes one expression to truncate, the playlist time jumps by a second when a track moves from playing to passed. At present only two identical expressions keep them in step.

The second problem is readability. `notifyError` opens with a message table, sets its flags, and then builds a format description inside a nested conditional before it reaches the failure set. `line()` interleaves the engine's output format, the source format and a summing loop. In both functions, the decisions are harder to see than the string assembly.

I want small free functions in an unnamed namespace at the top of this source file. Private members would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs the object as a whole. Those that depend on the client's state can take it as arguments: the device offer as a string, and the durations together with an index. That also makes their inputs explicit.

`playingFile()` returns the shared pointer, or null when the call fails. `songSwitch` already resets the pointer on failure, and `line()` returns an empty string on either failure or a null pointer, so a null result covers both. The comment about ID 0 never counting as the same track stays in `songSwitch`, because that rule belongs to the switch and not to the lookup.

`durationSeconds()` holds the rounding. With a `durationBySec()` of 179.6, the present code stores 180 in `songSwitch`, and `line()` computes 180 separately. With the helper both places still get 180, but from one expression. A value of 179.4 gives 179 before and after.

The format text needs more care, because the two callers are not quite the same. `line()` leaves the depth out when `bitResolution()` is 0, since compressed formats have none. `notifyError` has no such check, so a skipped track with depth 0 is described with " 0-bit". That reads oddly, but correcting it would alter a message, and this work is meant to leave the output alone. A single function returning the complete format would therefore either change one caller or need a flag to choose between them.

So I split the text into two pieces. `typeAndRate()` gives the extension and the rate, and `depthText()` gives the space, the number and "-bit". Take a file whose `extName()` is "flac", with a rate of 96000 and a depth of 24. Both the present code and the new code produce "flac 96 kHz 24-bit", in the status line as well as in the skip message. For an "mp3" at 44100 with depth 0, the status line still says "mp3 44.1 kHz" and the skip message still says "mp3 44.1 kHz 0-bit".

One-bit material is the other special case. The skip message multiplies the sampling rate by 16.0 and prefixes "DSD ", so a rate of 176400 reads "DSD 2.8224 MHz". `line()` does no such conversion and shows the file's own rate with " 1-bit". That branch therefore moves into `unplayableText()`, which only the error path uses, and not into the shared pieces. The helper also appends "; it offers " and the offer when the offer is not empty, as the present expression does.

With the table moved into `errorText()`, the choice in `notifyError` becomes a single conditional. Code 2 with file info that is not in the failed set gets the device explanation, and everything else gets the message for its code. The range check stays `code >= 0 && code < 5`, so 4 still selects the last entry, and both 5 and -1 give "error". A code 2 for a file that failed before, or one without info, still reads "skipped: it failed before". The `failed_before` test runs ahead of the insertion into `failed_`, and that order has to stay, because otherwise a first skip would look like a repeated one.

In `line()`, the device part becomes `deviceText()`. It returns an empty string when `Toolkit_GetOutputFormat` does not return 0 or when the transport is empty, which is the inverse of the present condition. Otherwise it gives " -> ", the transport text, and " (not bit-perfect)" when `bitPerfect` is false. I still call it after the file check and before `Toolkit_TotalTime`, so the order of engine calls does not change either.

The sum over passed tracks becomes `secondsBefore()`. It keeps both bounds of the loop, the index and the size of the vector. With durations [180, 240], index 2 and position 30, the loop gives a base of 420 today and the playlist time is 450 before any cap by the total. The helper returns the same 420 and the addition stays where it is. An index of 0, or of -1 before the first switch, gives 0 because the loop body does not run.

Nothing outside this file has to follow. The class declaration keeps its members and signatures, and the playback loop's call to `restarted()` is unaffected, since that function keeps its behaviour. The helpers have internal linkage, so they cannot clash with functions of the same name in other source files. I leave the capping of the position in `line()`, because it appears once and reads `position_` directly.

A test should pin down the output at the points where the callers differ. I would check the status line and the skip message for depths 24, 1 and 0, with and without a device offer, and then a second code 2 for the same file name. Codes -1 and 5 should both end in "error". For the times, one track of 179.6 seconds followed by another should contribute 180 to the playlist time once it has passed. Such tests probably need a substitute for the engine functions, and they should give the same results before and after this work.

@@ -17,12 +17,68 @@
 
 namespace pelmora::cli {
 
+namespace {
+
+// The playing track's info; null when the engine has none.
+std::shared_ptr<AudioFileInfo> playingFile() {
+  std::shared_ptr<AudioFileInfo> file;
+  // A non-zero return is treated as no file.
+  if (Toolkit_GetFileInfo(false, &file) != 0) file.reset();
+  return file;
+}
+
+// Rounded to the nearest second; for example, 179.6 s gives 180.
+uint32_t durationSeconds(const AudioFileInfo& file) {
+  return static_cast<uint32_t>(file.durationBySec() + 0.5);
+}
+
+// The start of a file's format, such as "flac 96 kHz"; depthText() can follow it.
+std::string typeAndRate(const AudioFileInfo& file) {
+  return file.extName() + " " + formatRate(file.samplingRate());
+}
+
+// " 24-bit", with the space that sets it apart from the rate.
+std::string depthText(uint32_t bits) { return " " + std::to_string(bits) + "-bit"; }
+
+std::string errorText(int32_t code) {
+  // Messages indexed by error code 0 to 4; any other code prints "error".
+  static const char* const kWhy[] = {"the output device went away", "no output device could be opened",
+                                     "skipped: it failed before", "decoding failed",
+                                     "skipped: not enough memory to hold it whole"};
+  return code >= 0 && code < 5 ? kWhy[code] : "error";
+}
+
+// The engine skips a track the device cannot take: says what it is and what the
+// device offers.
+std::string unplayableText(const AudioFileInfo& file, const std::string& offer) {
+  const uint32_t bits = file.bitResolution();
+  const std::string format = bits == 1 ? "DSD " + formatRate(file.samplingRate() * 16.0)
+                                       : typeAndRate(file) + depthText(bits);
+  return "skipped: the device cannot play " + format + (offer.empty() ? "" : "; it offers " + offer);
+}
+
+// What the device receives, after an arrow; empty when nothing goes to it.
+std::string deviceText() {
+  TkOutputFormat out;
+  if (Toolkit_GetOutputFormat(&out) != 0 || out.transport.empty()) return {};
+  return " -> " + sonara::text::transportText(out.transport, out.sampleRate, out.bits) +
+         (out.bitPerfect ? "" : " (not bit-perfect)");
+}
+
+// Sums the durations of the positions before `index`; for example, [180, 240] at index 2
+// gives 420 s.
+uint32_t secondsBefore(const std::vector<uint32_t>& durations, int index) {
+  uint32_t sum = 0;
+  for (int i = 0; i < index && static_cast<size_t>(i) < durations.size(); ++i) sum += durations[i];
+  return sum;
+}
+
+}  // namespace
+
 void PlayerClient::songSwitch() {
   ++tracks_started_;
-  std::shared_ptr<AudioFileInfo> file;
-  // A non-zero return is treated as no file, which gives ID 0; ID 0 never counts as the same
-  // track.
-  if (Toolkit_GetFileInfo(false, &file) != 0) file.reset();
+  // No file gives ID 0; ID 0 never counts as the same track.
+  const std::shared_ptr<AudioFileInfo> file = playingFile();
   // The same track again without a skip is the same place in the play order: a
   // restart after a seek, or repeat one. Tracks are told apart by their IDs: the
   // tracks of a cue sheet share one file.
@@ -49,10 +105,7 @@
   // resize fills any new slots with 0, so positions whose file info was missing add nothing to the
   // playlist time.
   if (static_cast<size_t>(order_index_) >= durations_.size()) durations_.resize(order_index_ + 1);
-  if (file) {
-    // Rounded to the nearest second; for example, 179.6 s is stored as 180.
-    durations_[order_index_] = static_cast<uint32_t>(file->durationBySec() + 0.5);
-  }
+  if (file) durations_[order_index_] = durationSeconds(*file);
   changed_ = true;
   show();
   if (follower_) follower_->songSwitch();
@@ -71,10 +124,6 @@
 }
 
 void PlayerClient::notifyError(int32_t code, const AudioFileInfo* info) {
-  // Messages indexed by error code 0 to 4; any other code prints "error".
-  static const char* const kWhy[] = {"the output device went away", "no output device could be opened",
-                                     "skipped: it failed before", "decoding failed",
-                                     "skipped: not enough memory to hold it whole"};
   if (code == 0) device_lost_ = true;
   if (code == 1) no_device_ = true;
   std::string text = "pelmora-cli: ";
@@ -82,18 +131,7 @@
   // Code 2 for a file that failed before falls through to the shorter "skipped: it failed before"
   // text.
   const bool failed_before = info && failed_.count(info->fileName()) > 0;
-  if (code == 2 && info && !failed_before) {
-    // The engine skips a track the device cannot take: say what it is and what the
-    // device offers.
-    std::string format = info->bitResolution() == 1
-                             ? "DSD " + formatRate(info->samplingRate() * 16.0)
-                             : info->extName() + " " + formatRate(info->samplingRate()) + " " +
-                                   std::to_string(info->bitResolution()) + "-bit";
-    text += "skipped: the device cannot play " + format +
-            (device_offer_.empty() ? "" : "; it offers " + device_offer_);
-  } else {
-    text += code >= 0 && code < 5 ? kWhy[code] : "error";
-  }
+  text += code == 2 && info && !failed_before ? unplayableText(*info, device_offer_) : errorText(code);
   // Failures are keyed by file name, so the tracks of one cue sheet share a single entry.
   if (info && (code == 2 || code == 3)) failed_.insert(info->fileName());
   status_.message(text);
@@ -115,26 +153,18 @@
 }
 
 std::string PlayerClient::line() {
-  std::shared_ptr<AudioFileInfo> file;
+  const std::shared_ptr<AudioFileInfo> file = playingFile();
   // Empty when there is no file info; show() then draws nothing.
-  if (Toolkit_GetFileInfo(false, &file) != 0 || !file) return {};
+  if (!file) return {};
   // Compressed formats have no bit depth of their own.
-  std::string source = file->extName() + " " + formatRate(file->samplingRate()) +
-                       (file->bitResolution() > 0 ? " " + std::to_string(file->bitResolution()) + "-bit" : "");
-  TkOutputFormat out;
-  std::string device;
-  if (Toolkit_GetOutputFormat(&out) == 0 && !out.transport.empty()) {
-    device = " -> " + sonara::text::transportText(out.transport, out.sampleRate, out.bits) +
-             (out.bitPerfect ? "" : " (not bit-perfect)");
-  }
-  const auto duration = static_cast<uint32_t>(file->durationBySec() + 0.5);
+  const uint32_t bits = file->bitResolution();
+  const std::string source = typeAndRate(*file) + (bits > 0 ? depthText(bits) : "");
+  const std::string device = deviceText();
+  const uint32_t duration = durationSeconds(*file);
   uint32_t total = 0;
   Toolkit_TotalTime(&total);
   // Playlist time: the tracks passed in play order, then the playing one.
-  uint32_t base = 0;
-  // Sums the durations of the positions already passed; for example, [180, 240] at index 2 with
-  // position 30 gives 450 s.
-  for (int i = 0; i < order_index_ && static_cast<size_t>(i) < durations_.size(); ++i) base += durations_[i];
+  const uint32_t base = secondsBefore(durations_, order_index_);
   // The position is capped at the track's duration, unless that duration is 0.
   uint32_t in_track = position_ < duration || duration == 0 ? position_ : duration;
   uint32_t playlist = base + in_track;
